The fragment reader tests can miss a misread sample buffer. The test frame has the same presentation time and duration, so a reader that swaps the two still passes, and a fragment read without its mask only has its JPEG bytes compared with those of the masked one. The tests should notice a wrong duration or format extension in fragments with and without their mask. They should also cover mask sizes at and just past the row alignment, numbers that need several varint bytes, and mask-less fragments that are cut short.

The helper `frame` builds its sample with `sampleOf` and passes only the image. `sampleOf` then fills in its defaults, which are {1, 60} for the presentation time and {1, 60} for the duration. Both times in the fragment are therefore the same pair of numbers. The byte form carries them as two separate pieces, duration first, and a test of the reader should be able to tell which piece ended up in which field. With this frame it cannot.

A concrete case is the 37 x 11 frame. If the reader stored the duration piece in `presentationTime` and the other one in `duration`, both fields would still read 1 and 60, and any check on either would pass. If the frame's duration is {2, 120}, the same mistake gives a `presentationTime` of 2 and 120 where 1 and 60 were sent, and a `duration` of 1 and 60 where 2 and 120 were sent. Value and timescale both differ, so mixing up the two halves of a time shows as well. It does not matter that 2/120 and 1/60 are the same length of time, because I compare the fields and not the quotient.

The part without the mask is also thin. After `skipMask` is set, the lines there compare the stride and the JPEG bytes with those of the masked reading. The sample buffer then follows the header directly instead of sitting inside a two-piece pack, so it probably goes through a slightly different path in the reader. I want its times and format extensions compared too, and I want `compressedMask` to be empty, which `ReadFragment` promises when `hasMask` is false.

I put the comparison in one helper, `expectFrame`, which takes the `ReadSampleBuffer` and the `SampleBufferData` that the fragment was made from. The alternative is to compare the unmasked reading with the masked one field by field, as the data check does now. That would only show that the two readings agree, and a mistake common to both would stay hidden. Comparing with `fragment.storage.frame` ties each reading to what was sent. It also means that I do not assume how `Fragment::make` treats the duration, although it probably just copies it.

The extensions need one conversion. On the sending side they are `PropertyValue`s, while the reader hands back the binary property list bytes for each key. `media::binaryPropertyList` is the function that defines that form, so the helper builds a map of expected bytes with it and compares whole maps. A missing key, an additional key and a wrong value then all fail in the same check. I do not want to write the keys out in the test, because they belong to `FormatDescription::jpeg`.

Sizes are the next gap. An 8 x 8 or 37 x 11 mask has a stride of 64, and each of its header numbers fits in one varint byte. `MaskPlane::rowStride` rounds up to a multiple of 64, so the interesting widths are 64, which has no padding, and 65, which jumps to a stride of 128. I add 300 x 130 as well, whose stride is 320, because its width, height and stride all take two varint bytes. These frames use a presentation time of {1234567, 90000}, where both numbers need three varint bytes. I write the strides as literals, so that the test does not repeat the rounding it is checking.

The malformed rows have a similar blind spot. The truncation rows are all prefixes of `good`, where the compressed mask comes last. Dropping the final byte there removes a mask byte and leaves the JPEG piece whole. For `unmasked`, the final byte is the last JPEG byte, so a prefix one byte short tests the length check of the sample buffer's own pack. I add that prefix and the halfway cut. Both should throw `FragmentFormatError`, since the pack states the length of its data piece and the bytes are not there.

I considered extra bytes after the end of a fragment too, but the reader's header does not say whether they are refused. I leave that case out, because a test should not settle it by accident.

Since `expectFrame` is called for both forms and for several sizes, a bare failure line inside it would not say which call failed. It therefore takes a short label and puts it in a `SCOPED_TRACE`, and the size loop adds the width in the same way. `frame` gets a defaulted presentation time, so a call that passes only width and height still sends {1, 60}, and only its duration is different. The existing comparisons stay as they are.

@@ -3,18 +3,37 @@
 
 #include "peer/FragmentReader.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "media/Fragment.h"
 #include "media/MediaTestImages.h"
+#include "media/SampleBufferData.h"
 
 namespace marlinax::peer {
 namespace {
 
-// A frame whose alpha is a mask worth checking.
-platform::SampleBuffer frame(int width, int height) {
+// A frame whose alpha is a mask worth checking. Its duration differs from its
+// presentation time in value and timescale, so that one read as the other shows.
+platform::SampleBuffer frame(int width, int height, platform::MediaTime presentation = {1, 60}) {
   return media::testing::sampleOf(
-      media::testing::makeImage(width, height, [](int x, int y) { return (x + y) % 3 ? 0xFF : 0; }));
+      media::testing::makeImage(width, height, [](int x, int y) { return (x + y) % 3 ? 0xFF : 0; }), presentation,
+      {2, 120});
+}
+
+// Checks the times, format extensions and data of a read sample buffer against the frame that was sent.
+void expectFrame(const ReadSampleBuffer& read, const media::SampleBufferData& sent, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(read.duration.value, sent.duration.value);
+  EXPECT_EQ(read.duration.timescale, sent.duration.timescale);
+  EXPECT_EQ(read.presentationTime.value, sent.presentationTime.value);
+  EXPECT_EQ(read.presentationTime.timescale, sent.presentationTime.timescale);
+  std::map<std::string, Bytes> extensions;
+  for (const auto& [key, value] : sent.formatDescription->extensions) extensions[key] = media::binaryPropertyList(value);
+  EXPECT_EQ(read.formatDescription.extensions, extensions);
+  EXPECT_EQ(read.data, sent.data);
 }
 
 TEST(FragmentReader, ReadsFragmentsWithAndWithoutTheirMask) {
@@ -31,6 +50,7 @@
   EXPECT_EQ(withMask.sampleBuffer.formatDescription.width, 37u);
   EXPECT_EQ(withMask.sampleBuffer.formatDescription.height, 11u);
   EXPECT_EQ(withMask.sampleBuffer.data, fragment.storage.frame->data);
+  expectFrame(withMask.sampleBuffer, *fragment.storage.frame, "with its mask");
   EXPECT_EQ(decompressMask(withMask), fragment.storage.mask->bytes);
 
   fragment.skipMask = true;
@@ -38,6 +58,8 @@
   EXPECT_FALSE(without.hasMask);
   EXPECT_EQ(without.maskStride, withMask.maskStride);
   EXPECT_EQ(without.sampleBuffer.data, withMask.sampleBuffer.data);
+  expectFrame(without.sampleBuffer, *fragment.storage.frame, "without its mask");
+  EXPECT_TRUE(without.compressedMask.empty());
   EXPECT_THROW(decompressMask(without), FragmentFormatError);
 }
 
@@ -60,6 +82,9 @@
       {"cut after the has-mask byte", prefix(good, 4)},
       {"cut halfway", prefix(good, good.size() / 2)},
       {"last byte missing", prefix(good, good.size() - 1)},
+      // Without the mask the JPEG bytes come last, so these cut the sample buffer itself.
+      {"unmasked, cut halfway", prefix(unmasked, unmasked.size() / 2)},
+      {"unmasked, last byte missing", prefix(unmasked, unmasked.size() - 1)},
       {"has-mask byte 2 before a masked body", withFlag(good, 0x02)},
       // Would read as a well-formed fragment without its mask if only 00 and 01 were not enforced.
       {"has-mask byte 2 before an unmasked body", withFlag(unmasked, 0x02)},
@@ -72,5 +97,26 @@
   for (const auto& r : rows) EXPECT_THROW(readFragment(r.bytes), FragmentFormatError) << r.row;
 }
 
+TEST(FragmentReader, ReadsPaddedRowsAndLongNumbers) {
+  const struct {
+    int width, height;
+    std::uint64_t stride;
+  } rows[] = {
+      {64, 2, 64},      // no padding
+      {65, 2, 128},     // one pixel past the alignment
+      {300, 130, 320},  // two varint bytes for each number
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.width);
+    const media::Fragment fragment = media::Fragment::make(frame(r.width, r.height, {1234567, 90000}));
+    const ReadFragment read = readFragment(fragment.serialize());
+    EXPECT_EQ(read.maskWidth, static_cast<std::uint64_t>(r.width));
+    EXPECT_EQ(read.maskHeight, static_cast<std::uint64_t>(r.height));
+    EXPECT_EQ(read.maskStride, r.stride);
+    expectFrame(read.sampleBuffer, *fragment.storage.frame, "with its mask");
+    EXPECT_EQ(decompressMask(read), fragment.storage.mask->bytes);
+  }
+}
+
 }  // namespace
 }  // namespace marlinax::peer
